The Windows-1250 tests compare the forward conversion with the platform's own converter for each byte from 1 to 255, but conversion from UTF-8 has no such reference. It is checked on chosen samples and on a round trip, so a converter that wrongly accepts a foreign character could pass. Check every Unicode code point from 1 to 0x10FFFF, surrogates included: the 255 characters of the code page must give their own byte, and anything else must be refused with empty output. Also add refusal samples that pin the shown text for mixed and easily confused characters.

The tests treat the two directions unequally. For bytes to UTF-8, the first test walks b from 1 to 255 and compares Utf8FromWindows1250 with SystemUtf8Of, or with the control character of the same number for the five unassigned bytes. For UTF-8 to bytes, there is the round trip of AllBytes and a table of samples that must be refused. Neither looks at the whole input range of TryWindows1250FromUtf8.

That leaves a real gap, because the round trip only feeds the converter characters that belong to the code page. It shows that those characters are accepted, but says nothing about the rest. A converter that truncated a code point to 16 bits, or let the whole control range from U+0080 to U+009F through as bytes, would still restore all 255 bytes exactly. Only a refusal sample that happened to hit the fault would notice.

The contract in the header is strict enough to test exhaustively. TryWindows1250FromUtf8 returns false and leaves out empty when a character has no Windows-1250 form or when the bytes are not UTF-8. The accepted set is therefore exactly the set of characters that the bytes map to, and I can decide the right answer for any code point without knowing how the converter finds it.

The reference for that set already exists inside the first test, but it is tied up in its loop. The list of unassigned bytes and the branch that builds "\xC2" plus the byte are local to that body. If I copied them into a second test, the two could drift apart, so I move the rule into ExpectedUtf8Of and let both tests use it. The first test then has a single EXPECT_EQ, and its expectations stay the same: byte 0x81 is still expected as C2 81, and byte 0x80 is still expected to match what SystemUtf8Of returns, which is E2 82 AC for the euro sign.

I considered asking the system for the reverse direction as well, through WideCharToMultiByte and iconv. That would bring in differences I do not want in a reference. The Windows call can substitute a similar character unless it is told not to, and the platforms need not agree on the unassigned positions. Inverting the forward reference avoids both problems, since the forward answers come from the system for every assigned byte, and the unassigned ones follow the rule the tests already state.

I also do not want to build the inverse from Utf8FromWindows1250 itself. If both directions shared one wrong table entry, such a test would agree with the mistake. Taking the keys from ExpectedUtf8Of keeps the platform as the judge.

The new test builds a map from the expected UTF-8 to the single byte and requires 255 entries before it goes on. This matters when iconv_open fails: SystemUtf8Of then returns "no iconv" for every assigned byte, those keys collapse into one, and the size check fails at once. Without it, the sweep would start from a useless reference and report a confusing first mismatch.

The sweep needs UTF-8 for arbitrary code points, so I add a small encoder, Utf8Of, with the four standard lengths. It deliberately does not reject surrogates. For 0xD800 it gives ED A0 80, the very sequence that the existing surrogate sample requires to be refused. The whole surrogate range can therefore stay in the loop, where it is absent from the map and is expected to be refused like any other input outside the code page.

Two code points show what this buys. U+20AC encodes as E2 82 AC, is found in the map and must give the single byte 0x80. U+0080 encodes as C2 80 and is not in the map, because byte 0x80 belongs to the euro sign, so the call must return false and turn "stale" into an empty string. By contrast, U+0081 encodes as C2 81, which is the expected form of unassigned byte 0x81, so it must be accepted. Under the present round trip U+0080 never occurs at all, because no byte converts to it.

The loop starts at 1 for the same reason AllBytes does: the reference covers bytes 1 to 255, and zero is outside it. It ends at 0x10FFFF, the last Unicode code point. I count the accepted code points and compare the count with the size of the map at the end, so a fault in Utf8Of that made some expected character unreachable would also show up rather than quietly shrinking the check.

With more than a million iterations, the way a failure is reported needs care. I use ASSERT_EQ inside the loop, so the first wrong code point ends the test and its number is streamed into the message. EXPECT_EQ with a broken converter could print a flood of failures. I also avoid SCOPED_TRACE here, because it would build a string on every pass, whereas the streamed text is only needed when an assertion fails.

The sweep covers one character at a time through the function that returns bool. It does not show what the throwing Windows1250FromUtf8 puts in Text(), so I extend the refusal table, whose loop checks both functions. C2 80 must be shown as "?". U+10041, whose low 16 bits are those of the letter A, must also be shown as "?". Polish letters around a Cyrillic one must give "ż?ó", and an unassigned control character before a foreign one must keep its byte, giving "\x81?". These results follow from the header, which promises a question mark for each foreign character, and from the forward mapping of the others.

What remains is housekeeping. The test needs the map header, and the comment at the top must describe four kinds of check and the new helpers instead of three. The converter itself needs no change, since each expectation rests on its documented behaviour. I still have to confirm by running the tests that the implementation honours that contract over the whole range, which is precisely what the sweep is for.

@@ -1,14 +1,17 @@
 /*
- * Checks the Windows-1250 conversions three ways. Each byte from 1 to 255 is compared with the
- * platform's own converter. Sample text and all 255 bytes are converted both ways. Text with no
- * Windows-1250 form, or bytes that are not valid UTF-8, must be refused. SystemUtf8Of gives the
- * reference through MultiByteToWideChar and WideCharToMultiByte on Windows and through iconv
- * elsewhere, and AllBytes gives the round-trip input.
+ * Checks the Windows-1250 conversions four ways. Each byte from 1 to 255 is compared with the
+ * platform's own converter. Sample text and all 255 bytes are converted both ways. Every code
+ * point from 1 to 0x10FFFF is offered as UTF-8, and only the characters of those 255 bytes may be
+ * accepted. Sample text with no Windows-1250 form, or bytes that are not valid UTF-8, must be
+ * refused. SystemUtf8Of gives the reference through MultiByteToWideChar and WideCharToMultiByte on
+ * Windows and through iconv elsewhere, ExpectedUtf8Of adds the unassigned bytes to it, Utf8Of
+ * encodes a code point, and AllBytes gives the round-trip input.
  */
 #include "common/Windows1250.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/Errors.h"
@@ -56,6 +59,35 @@
 #endif
 }
 
+// The UTF-8 a byte must give: the system's character for it, or the control
+// character of the same number when the code page leaves the byte unassigned.
+std::string ExpectedUtf8Of(unsigned char byte) {
+    // Unassigned in the code page: kept as the control character of that
+    // number, as Windows does, so that no byte is lost on the way back.
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
+    if (unassigned.find(static_cast<char>(byte)) != std::string::npos) {
+        // The two-byte UTF-8 of code point b is 0xC2 then b for b from 0x80 to 0xBF; for
+        // example byte 0x81 must come out as C2 81.
+        return std::string("\xC2") + static_cast<char>(byte);
+    }
+    return SystemUtf8Of(byte);
+}
+
+// The UTF-8 pattern of a code point up to 0x10FFFF. A surrogate gets its
+// three-byte pattern too, which is no valid UTF-8 and so must be refused.
+std::string Utf8Of(unsigned codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
 std::string AllBytes() {
     std::string bytes;
     // Starts at 1, so byte 0 is not included: 255 bytes, each once, in ascending order.
@@ -64,21 +96,11 @@
 }
 
 TEST(Windows1250, EveryByteGivesTheCharacterTheSystemsConverterGives) {
-    // Unassigned in the code page: kept as the control character of that
-    // number, as Windows does, so that no byte is lost on the way back.
-    const std::string unassigned = "\x81\x83\x88\x90\x98";
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const std::string ours = Utf8FromWindows1250(std::string(1, static_cast<char>(byte)));
-        const std::string system = SystemUtf8Of(byte);
         SCOPED_TRACE("byte " + std::to_string(b));
-        if (unassigned.find(static_cast<char>(byte)) != std::string::npos) {
-            // The two-byte UTF-8 of code point b is 0xC2 then b for b from 0x80 to 0xBF; for
-            // example byte 0x81 must come out as C2 81.
-            EXPECT_EQ(ours, std::string("\xC2") + static_cast<char>(byte));
-        } else {
-            EXPECT_EQ(ours, system);
-        }
+        EXPECT_EQ(ours, ExpectedUtf8Of(byte));
     }
 }
 
@@ -111,6 +133,33 @@
     EXPECT_EQ(Windows1250FromUtf8(Utf8FromWindows1250(all)), all);
 }
 
+TEST(Windows1250, OfAllCodePointsOnlyTheCharactersOfTheCodePageAreAccepted) {
+    // The forward reference turned round: the UTF-8 of each character and
+    // the one byte it must come back as.
+    std::map<std::string, std::string> byteOf;
+    for (const char byte : AllBytes()) {
+        byteOf[ExpectedUtf8Of(static_cast<unsigned char>(byte))] = std::string(1, byte);
+    }
+    // No two bytes share a character; fewer entries mean that the system's converter gave no
+    // usable reference.
+    ASSERT_EQ(byteOf.size(), 255u);
+
+    size_t accepted = 0;
+    // Starts at 1, as AllBytes does. The first wrong code point ends the test, so that a broken
+    // converter does not report a million of them.
+    for (unsigned codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = Utf8Of(codePoint);
+        const auto found = byteOf.find(utf8);
+        const bool hasForm = found != byteOf.end();
+        std::string out = "stale";
+        ASSERT_EQ(TryWindows1250FromUtf8(utf8, out), hasForm) << "code point " << codePoint;
+        ASSERT_EQ(out, hasForm ? found->second : std::string()) << "code point " << codePoint;
+        if (hasForm) ++accepted;
+    }
+    // Every character of the reference was met on the way.
+    EXPECT_EQ(accepted, byteOf.size());
+}
+
 TEST(Windows1250, ACharacterWithoutAFormOrBytesThatAreNoUtf8AreRefusedShownAsQuestionMarks) {
     struct Case {
         const char* name;
@@ -124,6 +173,10 @@
         {"a sequence cut short", "ab\xC5", "ab?"},
         {"an overlong slash", "\xC0\xAF", "?"},
         {"a surrogate", "\xED\xA0\x80", "?"},
+        {"a control character whose byte is the euro sign", "\xC2\x80", "?"},
+        {"0x10000 above the letter A", "\xF0\x90\x81\x81", "?"},
+        {"Polish letters around a foreign one", "\xC5\xBC\xD0\xB6\xC3\xB3", "ż?ó"},
+        {"an unassigned byte before a foreign letter", "\xC2\x81\xD0\xB6", "\x81?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
